The bench test claims that ratios divide by the picture passes made, but the blit check compares against time over floor alone, and scanout and scene_mask_wipe only have their pass counts checked. Check the ratios of scanout, scene_mask_wipe and layer_effect0 too, so that a bench ignoring passes fails.

The blit loop expects `ratio` to equal `us / floor_us`, a formula with no pass count in it. It can therefore only hold for a row of one pass, where dividing by the passes changes nothing. For `scanout` the test pins `passes` to 3.6, and for `scene_mask_wipe` it requires more than 2.0, but neither check reads the ratio. A bench could report correct pass counts and still leave them out of the division.

Suppose the floor is 20 us and `scanout` takes 144 us. The right ratio is 144 / (3.6 * 20) = 2.0, while a bench that forgets the passes prints 7.2. The present `scanout` line accepts both, because it only sees 3.6. With the new check the expected value is 2.0 and the tolerance around a printed 7.2 is 0.36, so 7.2 fails and 2.0 passes.

I put the comparison in a small helper, `expect_ratio_per_pass`, beside `number`, and call it for `scanout`, `scene_mask_wipe` and `layer_effect0`. Widening the blit loop would not work as neatly, since it is written for single-pass rows, and its 1 % tolerance is tight once a printed pass count also enters the sum. The figures are probably rounded when printed, so I allow 5 %. That still separates the two formulas clearly at 3.6 passes or at anything above 2. For `layer_effect0` the distinction needs a pass count above roughly 1.05, which its layer probably has. I leave the other layers and scenes out, because how many passes they make over the fixture data still has to be checked.

The helper also requires `passes` to be greater than 1.0, because otherwise the comparison would say nothing about the division. A missing field needs no separate guard: `number` gives NaN when nothing parses, and both expectations fail on NaN. No speed is asserted, as every expected ratio comes from the same output as the printed one. The row text goes into each failure message, and the row's name with it, since a missing row would otherwise print as an empty string.

@@ -28,6 +28,16 @@
   char* end = nullptr;
   const double v = std::strtod(value, &end);
   return end == value ? std::nan("") : v;
+}
+
+// Expects a row of more than one pass to hold its time over the floor of that
+// many passes. The printed figures may be rounded, so 5 % is allowed.
+void expect_ratio_per_pass(const std::string& json, const std::string& name, double floor_us) {
+  const std::string row = row_of(json, name);
+  const double passes = number(row, "passes");
+  const double ratio = number(row, "ratio");
+  EXPECT_GT(passes, 1.0) << name << ": " << row;
+  EXPECT_NEAR(ratio, number(row, "us") / (passes * floor_us), 0.05 * ratio) << name << ": " << row;
 }
 
 class KvtoolBench : public ::testing::Test {
@@ -92,6 +102,11 @@
     EXPECT_NEAR(number(row, "ratio"), number(row, "us") / floor_us, 0.01 * number(row, "ratio")) << row;
   }
   EXPECT_DOUBLE_EQ(number(row_of(json, "scanout"), "passes"), 3.6);
+  // One pass cannot show whether the ratio is divided by the passes at all;
+  // these rows make more than one.
+  for (const char* name : {"scanout", "scene_mask_wipe", "layer_effect0"}) {
+    expect_ratio_per_pass(json, name, floor_us);
+  }
   // A scene is its two layers' rectangles plus the mix: more than the mix alone.
   EXPECT_GT(number(row_of(json, "scene_mask_wipe"), "passes"), 2.0);
   const std::string layer = row_of(json, "layer_effect0");
